A composite built by `merge_rect` only uses the worker threads when a single layer's share of the rectangle is large. A modest rectangle under many visible layers is therefore merged entirely on the calling thread, although the total work can be many times the amount that justifies workers. Make `merge_rect` judge the work by the rectangle and the number of visible layers together, and spread such composites over the workers. The pixels produced must stay the same, including when the destination buffer overlaps a layer's pixels, and small composites should still run on the calling thread.

Today `merge_rect` clips the rectangle, copies the visible background row by row, and then calls `merge_clipped` once for each visible layer from slot 2 upward. The loop itself knows nothing about workers. Any parallelism has to come from inside each layer's merge, where `kParallelPixels`, which is 65536, is compared with the pixels of that one merge. The total cost of the composite is never considered.

A 200 by 200 rectangle under 30 visible layers shows the gap. Each layer contributes 40000 pixels, which is below 65536, so all 30 merges run one after another on the calling thread. Together they process 1200000 pixels, far more than the amount the file already treats as worth splitting. A rectangle of this size is a natural one for refreshing part of a picture, so the case is probably common in documents with many layers.

Lowering `kParallelPixels` would be the smallest change, but it would be the wrong one. It would also affect merges of a single layer, and it would start a separate round of bands for every layer, with a wait at the end of each. I prefer to split the composite once: each band of rows takes the background and then every listed layer, from the bottom upward. `workers::for_bands` already runs on the calling thread when it is called from inside a band, so a merge within a band does not start a second round of splitting.

To do that, `merge_rect` first collects the slots of the visible page-sized layers in ascending order. The threshold then uses `row_pixels`, the clipped width times the number of listed layers, multiplied by the clipped height. For the 200 by 200 example `row_pixels` is 6000 and the product is 1200000, so the composite goes to the workers. The smallest band is 16384 / 6000, which truncates to 2 rows. If `row_pixels` exceeds 16384, the minimum becomes one row.

A small composite keeps its present path. A 100 by 100 rectangle under five layers gives 50000 merged pixels, which is below 65536, so `rows(0, c.height)` handles everything on the calling thread. When no layer is listed, the product is 0, and the function returns before the division that would otherwise divide by zero. A background alone is therefore still copied on the calling thread, which is reasonable for a plain `memcpy` of each row.

The order of operations is what makes the result safe to split. For any one pixel the sequence is unchanged: zero, background, then the layers in ascending slot order. Bands change only when different rows are processed, and this matters only if writing one row can change what another row reads. That cannot happen when the destination is separate from the layer planes, but a caller can pass a pointer into a layer's own pixels.

`rows_independent` already answers that question for a single merge, so I reuse it through a small helper that passes the clipped source position and the destination position. The background and every listed layer must pass. A layer mask is itself a visible layer of the page, so testing the listed planes covers the mask planes too. If any plane fails, the whole rectangle is processed as one range, with the background copied first and each layer then merged over all rows, exactly as happens now.

The geometry of a band needs care, because a `Clipped` holds two vertical positions: `y` on the page and `skip_y` in the caller's rectangle. Both must advance by the same number of rows, or the band would read one part of the layer and write another. I put this in a member of `Clipped` so that the background copy and the layer merges use the same cut. If a rectangle starts at y = -10, its clip has `y` 0 and `skip_y` 10, and a band beginning at row 4 then has 4 and 14. Horizontal positions and the destination row length are not affected.

The saving code asks `merge_rect` for one page row at a time. A single row may now exceed the threshold when there are many layers, for example 4000 pixels under 20 layers, which is 80000. It still forms only one band, and `for_bands` runs one band on the calling thread, so these callers gain no extra threads. The initial `memset` over the caller's rectangle also stays on the calling thread, since the parts outside the page need zeroing regardless of the bands.

A test should composite the same page with `workers::set_count(1)` and with a larger count, and require identical bytes. It should use a rectangle that hangs over the top and left edges, with a visible background, several blend modes and a layer mask, and with each layer's share below 65536 while the total is above it. A second case should pass a destination inside a layer's plane at a different offset and require that both worker counts agree there as well.

@@ -5,7 +5,9 @@
  * operations find page-sized layers with page_layer, clip caller rectangles to the page with
  * clip_to_page, and take a layer-mask plane from the slot above through layer_mask_for before
  * calling merge_pixels. merge_rect builds a full composite: it zeroes the destination, copies the
- * visible background, then merges each visible layer from slot 2 upward. Loading a picture weights
+ * visible background, then merges each visible layer from slot 2 upward. When the rectangle and its
+ * layers together are enough work, each worker band takes its rows through the background and all
+ * the layers. Loading a picture weights
  * it, clears the layer through the mask, then merges the widened picture with merge_rgba32.
  */
 #include "compose/merge.h"
@@ -35,6 +37,15 @@
     int x = 0, y = 0, width = 0, height = 0;
     int skip_x = 0, skip_y = 0;
     bool empty() const { return width <= 0 || height <= 0; }
+    // Rows begin to end - 1 of this rectangle, moved alike on the page and in the
+    // caller's rectangle.
+    Clipped row_range(int begin, int end) const {
+        Clipped part = *this;
+        part.y += begin;
+        part.skip_y += begin;
+        part.height = end - begin;
+        return part;
+    }
 };
 
 Clipped clip_to_page(int x, int y, int width, int height) {
@@ -105,7 +116,7 @@
 }
 
 // Merges below this many pixels run on the calling thread alone; bands hold at least
-// kBandPixels pixels.
+// kBandPixels pixels. merge_rect counts a pixel once for every layer it merges there.
 constexpr int64_t kParallelPixels = int64_t{1} << 16;
 constexpr int kBandPixels = 1 << 14;
 
@@ -131,6 +142,14 @@
     const auto a = span(src, sx, sy, src_stride), b = span(dst, dx, dy, dst_stride);
     // The spans are disjoint when either one ends at or before the other begins.
     return a.second <= b.first || b.second <= a.first;
+}
+
+// rows_independent for one layer of a composite: its clipped page rectangle against the
+// place it takes in dst, a buffer of rows `dst_width` pixels long.
+bool composite_rows_independent(const LayerRecord& layer, const Clipped& c, const uint16_t* dst,
+                                int dst_width) {
+    return rows_independent(layer.px(), c.x, c.y, page().stride, dst, c.skip_x, c.skip_y,
+                            dst_width * 4, c.width, c.height);
 }
 
 }  // namespace
@@ -251,20 +270,39 @@
     const Clipped c = clip_to_page(x, y, width, height);
     if (c.empty()) return;
     const LayerRecord* background = page_layer(kBackgroundSlot);
-    // The background is copied, not blended, so it replaces the zeros of the clipped area
-    // outright.
-    if (background && background->visible == 1) {
-        for (int r = 0; r < c.height; ++r)
-            std::memcpy(dst + (static_cast<size_t>(c.skip_y + r) * static_cast<size_t>(width) +
-                               static_cast<size_t>(c.skip_x)) *
-                                  4,
-                        background->at(c.x, c.y + r), static_cast<size_t>(c.width) * 8);
-    }
-    // Slots go upward from 2, so each layer composites over the ones below it.
+    if (background && background->visible != 1) background = nullptr;
+    bool independent = !background || composite_rows_independent(*background, c, dst, width);
+    // Slots go upward from 2, so each layer composites over the ones below it. A layer mask is
+    // itself a visible layer, so testing the listed planes covers the mask planes too.
+    int slots[kLayerSlots];
+    int used = 0;
     for (int n = 2; n < kLayerSlots; ++n) {
         const LayerRecord* layer = page_layer(n);
-        if (layer && layer->visible) merge_clipped(*layer, n, c, dst, width);
-    }
+        if (!layer || !layer->visible) continue;
+        slots[used++] = n;
+        independent = independent && composite_rows_independent(*layer, c, dst, width);
+    }
+    auto rows = [&](int begin, int end) {
+        const Clipped band = c.row_range(begin, end);
+        // The background is copied, not blended, so it replaces the zeros of the clipped area
+        // outright.
+        for (int r = 0; background && r < band.height; ++r)
+            std::memcpy(dst + (static_cast<size_t>(band.skip_y + r) * static_cast<size_t>(width) +
+                               static_cast<size_t>(band.skip_x)) *
+                                  4,
+                        background->at(band.x, band.y + r), static_cast<size_t>(band.width) * 8);
+        for (int i = 0; i < used; ++i)
+            merge_clipped(page().layers[slots[i]], slots[i], band, dst, width);
+    };
+    // Example: 200 x 200 under 30 layers is 1200000 merged pixels and can go parallel, although
+    // each layer alone stays below kParallelPixels.
+    const int64_t row_pixels = int64_t{c.width} * used;
+    if (!independent || row_pixels * c.height < kParallelPixels) {
+        rows(0, c.height);
+        return;
+    }
+    workers::for_bands(c.height,
+                       static_cast<int>(std::max<int64_t>(1, kBandPixels / row_pixels)), rows);
 }
 
 void merge(uint16_t* dst) {
